When a channel command lasts longer than the margin left after the last reported time, its row of the channel graph ends up longer than the timeline. `ChannelTraces::end` then falls before the end of that command, and the row's run lengths add up to more than those of the other rows, although all rows share one time axis. Please let the timeline stretch to hold such a command, with the usual margin after it, so that every row's runs add up to `end`. Timelines that already have room for their commands must keep their present origin and length.

`ChannelTracesOf` fixes the timeline length before it looks at any command. It takes `span` from `report.first` and `report.last`, derives `margin`, and sets `out.end` to `span + 2 * margin`. No command's duration enters that calculation, so the length is right only if each command finishes inside the margin after `report.last`. The report describes `first` and `last` as the span of everything reported, which does not say whether the end of a long command counts. How `last` is filled still has to be checked, but this function should not depend on the answer.

The mismatch surfaces at the end of `TraceOf`. The last low run is `std::max<qint64>(end - at, 1)`, where `at` is the end of the last high run. If `at` has reached or passed `end`, the difference is zero or negative and the row gets a 1 ms low run instead. The row still ends low, but its runs then add up to `at + 1`, while an empty row adds up to `end`. That matters because the graph keeps one view for every strip and the axis, and the view's `total` is meant to be the sum of the strips' run lists.

Take `first` = 0 and `last` = 60000, with a command sent at 60000 that lasts 10000 ms. `span` is 60000, `margin` is 3000 and `out.end` is 66000. The command occupies 63000 to 73000 on its row, so today the runs are 63000 low, 10000 high and 1 low, which is 73001 in total against 66000 for a row without commands. With the new calculation the latest position is 73000, the length becomes 76000, and the last low run is 3000. Both rows then add up to 76000.

Clipping the long command at `end` would also equalise the rows, but the trace would then show a command returning earlier than it did, which is misleading in a graph meant for comparing durations. Passing a longer `end` to the one affected row would leave the rows unequal. Stretching the common timeline keeps the duration true and gives all rows the same length, so I prefer that.

The stretch has to come after the intervals of all rows are collected and before the first row is folded. I therefore keep the first calculation as a planned length and settle `out.end` just before the loop that calls `TraceOf`. `LatestEnd` looks at each interval's `to`, which for a stroke equals `from`, so a stroke beyond the planned length stretches the timeline as well. The origin depends only on `report.first` and `margin`, so positions already computed for links and marks stay valid.

I stretch only when the latest position is at or past the planned length. Always placing a full margin after the latest command would be more uniform, but it would lengthen timelines that have room today, and the dialog and the existing test may rely on those lengths. With the same span, a command of 500 ms sent at 60000 ends at 63500, so the length stays 66000 and the last low run stays 2500. The cost is a small jump: a command ending at 65999 keeps a 1 ms tail, while one ending at 66000 gets a 3000 ms tail.

The case of exactly 66000 must count as too long, because it leaves no room for the closing low run; today that row adds up to 66001. Once the caller guarantees that `end` lies past every interval, `end - at` is at least 1 and the `std::max` in `TraceOf` has no work left. I replace it with the plain difference and state the requirement in the comment. An empty report has a latest position of 0, below the planned minimum of 2000, so it is unaffected.

A test should pin the sum of each row's runs to `end` for the 10000 ms command, and check that `end` is 76000 while `origin` is still -3000. It should also cover the boundary with durations of 2999 and 3000 ms, which give lengths of 66000 and 69000. A received command that outlasts the sent one deserves its own case, since it is the receiver's row that drives the stretch there.

@@ -3,7 +3,8 @@
  * that starts a margin before the first event, and shifts received times onto the transmitter's
  * clock. It collects, for each row, the periods during which a command lasted, plus the links and
  * loss marks. TraceOf then folds each row's periods into alternating low and high run lengths,
- * with zero-length commands kept apart as markers.
+ * with zero-length commands kept apart as markers. A command that outlasts the planned timeline
+ * stretches it beforehand, so the runs of every row add up to the same length.
  */
 #include "graph/channel_traces.h"
 
@@ -19,8 +20,28 @@
     qint64 to;  // == from: a stroke
 };
 
+using RowIntervals = std::array<std::vector<Interval>, channel::kRowCount>;
+
+// The latest position that any row reaches, strokes included; 0 when all rows are empty.
+qint64 LatestEnd(const RowIntervals& rows) {
+    qint64 latest = 0;
+    for (const std::vector<Interval>& row : rows) {
+        for (const Interval& i : row) {
+            latest = std::max(latest, i.to);
+        }
+    }
+    return latest;
+}
+
+// The planned length as long as it ends after `latest`; otherwise a length that leaves the
+// margin after `latest`. Reaching the planned end exactly is too long already, because each
+// trace needs room for its last low run.
+qint64 StretchedLength(qint64 planned, qint64 latest, qint64 margin) {
+    return latest < planned ? planned : latest + margin;
+}
+
 // Runs low, high, low, ... over [0, end] from intervals, overlapping ones merged; strokes
-// become markers.
+// become markers. `end` must lie past every interval.
 TraceData TraceOf(std::vector<Interval> intervals, qint64 end) {
     std::sort(intervals.begin(), intervals.end(),
               [](const Interval& a, const Interval& b) { return a.from < b.from; });
@@ -50,8 +71,9 @@
         }
         at = i.to;
     }
-    // The last low run reaches the timeline end and is at least 1 ms, so each trace ends low.
-    data.runs.push_back(std::max<qint64>(end - at, 1));
+    // The last low run reaches the timeline end, so the runs add up to `end`. It is at least
+    // 1 ms because `end` lies past every interval, so each trace ends low.
+    data.runs.push_back(end - at);
     std::sort(data.markers.begin(), data.markers.end());
     return data;
 }
@@ -61,13 +83,13 @@
 ChannelTraces ChannelTracesOf(const ChannelReport& report) {
     ChannelTraces out;
     // A single event, or a last that precedes first, gives span 0 and so the one-second minimum
-    // margin. A 60000 ms span gives a 3000 ms margin and end = 66000.
+    // margin. A 60000 ms span gives a 3000 ms margin and a planned length of 66000.
     const qint64 span = std::max<qint64>(report.last - report.first, 0);
     const qint64 margin = std::max(kMinMarginMs, span / 20);
     out.origin = report.first - margin;
-    out.end = span + 2 * margin;
+    const qint64 planned = span + 2 * margin;
     const auto pos = [&](qint64 t) { return t - out.origin; };
-    std::array<std::vector<Interval>, channel::kRowCount> intervals;
+    RowIntervals intervals;
     const auto add = [&](int row, qint64 t, const std::optional<qint64>& duration) {
         const qint64 from = pos(t);
         intervals[static_cast<std::size_t>(row)].push_back(
@@ -95,6 +117,10 @@
         add(row, l.at, l.duration);
         out.marks.push_back(ChannelTraces::Mark{row, pos(l.at), false});
     }
+    // A command may last beyond the margin after report.last. With a planned length of 66000 and
+    // a margin of 3000, a command that ends at 73000 stretches the timeline to 76000. The origin
+    // stays, so the positions of links and marks hold.
+    out.end = StretchedLength(planned, LatestEnd(intervals), margin);
     for (std::size_t row = 0; row < intervals.size(); ++row) {
         out.rows[row] = TraceOf(std::move(intervals[row]), out.end);
     }
